The host benchmarks only ever run on the generated drawing of 100 000 short lines, so nobody can measure opening and picking on a drawing of their own. Accept `--drawing=FILE` on the command line and run both benchmarks on that file. It must still be there afterwards. A path that is not a file should stop the program with a message before measuring. Without the option, the generated drawing is used as today.

Today `LinesFile()` has one answer. It writes the generated lines to a file in the temporary directory, named `verdanto-bench-lines-` plus the process id, and returns that path. `main` passes its arguments to the benchmark library, runs the benchmarks and deletes whatever `LinesFile()` names. The generated drawing is a regular grid of equal strokes. That suits a fixed target, but says little about a drawing that mixes arcs, regions and labels.

The smallest useful change is to let `LinesFile()` return a given path when there is one. Both benchmarks get their drawing from this function, so they follow without any change of their own. Registering extra benchmarks for the given file would duplicate their bodies and still run the generated case. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but this choice belongs to a single run, so an argument beside the library's own flags fits better. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

The point that needs most care is the cleanup. If only `LinesFile()` changed, the unconditional `std::filesystem::remove(LinesFile())` at the end of `main` would delete the user's drawing. The removal therefore has to depend on `givenDrawing` being empty. The check for a given path also has to come before the static `path` in `LinesFile()`, so that the generated text is neither built nor written when it is not needed.

Take process id 4711 and the argument `--drawing=plan.dxf`, where `plan.dxf` exists. Under the present lines the argument has no effect: the path ends in `verdanto-bench-lines-4711.dxf`, and that file is deleted at the end. Under the new lines `LinesFile()` returns `plan.dxf`, no temporary file appears and nothing is removed. With `--drawing=` and no value, `givenDrawing` is the empty string, `is_regular_file` is false, and the program prints `--drawing: not a file: ` to stderr and returns 1. A directory or a mistyped name ends the same way. Without this check, a wrong path would probably yield timings of a failed OPEN that look like very good results. If the option is repeated, each value is checked in turn and the last one counts.

The check only establishes that the path is a regular file, not that its contents are readable DXF; how OPEN reports a broken file still has to be checked. The targets in the opening comment were set for the 100 000 lines, so the comment should say that they do not carry over to another drawing. There is no test around this program that I know of. A check by hand should cover three runs: one without the option, which leaves no temporary file behind; one with a real drawing, which is still in place afterwards; and one with a missing path, which exits with 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // the OPEN command does (reading, extents, zoom) with the first paint of the
 // view (target: under 1 s), and a pick as a click makes it, through the view's
 // transform to the nearest line, highlighted and painted (target: under 50 ms).
+// With --drawing=FILE both run on that drawing instead, which stays in place
+// afterwards; the targets are meant for the 100 000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// The drawing as a file, written once, as OPEN reads it.
+// The file named by --drawing=FILE; empty when the generated lines are measured.
+std::string givenDrawing;
+
+// Takes --drawing=FILE from the arguments that the benchmark library left; false, with a
+// message, when it does not name a file.
+bool ReadDrawingOption(int argc, char** argv) {
+  const std::string option = "--drawing=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    givenDrawing = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(givenDrawing, error)) {
+      std::fprintf(stderr, "--drawing: not a file: %s\n", givenDrawing.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The drawing as a file, as OPEN reads it: the given one, else the lines, written once.
 const std::string& LinesFile() {
+  if (!givenDrawing.empty()) return givenDrawing;
   static const std::string path = [] {
     const auto file = std::filesystem::temp_directory_path() / ("verdanto-bench-lines-" + std::to_string(getpid()) + ".dxf");
     std::ofstream(file, std::ios::binary) << verdanto::bench::LinesDxf();
@@ -77,8 +100,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadDrawingOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(LinesFile());
+  // Only the generated file is ours to remove.
+  if (givenDrawing.empty()) std::filesystem::remove(LinesFile());
   return 0;
 }
